The atomic write tests inspect the folder indirectly: one only counts entries, the other asks about three temporaries one by one. A stray file is therefore reported without its name or missed. Both tests should state exactly which files remain on disk, so that leftovers are identified.

Both tests care about the same thing, namely what is left in the folder after write_file_atomic, but each asks in its own way. The first walks fs::directory_iterator with a hand-kept counter and a (void)e to silence the unused variable, then compares the count with 1. The stale-temporary test calls fs::exists on stale, live and other. A count carries no names, and three separate questions say nothing about a fourth file.

Suppose the second write to record.json left .record.json.tmp-12-0 behind. The present check fails with 2 against 1, and whoever reads the failure has to work out what the extra entry is. Comparing the set of names instead fails with both .record.json.tmp-12-0 and record.json on one side and record.json alone on the other. In the sweep test, a temporary left by the write of "[]" itself passes all three exists checks today, whereas an exact set of credentials.json, live and other rejects it. That set also covers the old questions: stale must be absent, and the other two must be present.

I want one small helper that returns the names in a folder, used by both tests. OpenDirectory is the wrong tool for it, because folder listings in this program skip temporary files, and those are precisely what these checks must see. directory_iterator does report dot-files, so that remark belongs with the helper. Its order is unspecified, so I collect into a std::set, which makes the comparison independent of the file system and needs the <set> header. I keep the names as strings rather than fs::path values, so that a failure prints plain file names.

The expected set with three members contains commas inside braces, which the preprocessor would take as extra macro arguments, so it needs its own parentheses within EXPECT_EQ. The comment above the sweep speaks of several checks that show what was removed, and it has to speak of one.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 
 using test::TempDir;
 
+// The names of all entries in `dir`. directory_iterator lists dot-files too and skips only . and
+// .., so a leftover hidden temporary shows up here, unlike in the program's own listings.
+std::set<std::string> names_on_disk(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Writing twice to the same path, the second text longer than the first, checks two things. The
 // file must hold exactly the last text. The folder must then hold one entry, so neither write
 // leaves a temporary beside the target.
@@ -26,14 +36,7 @@
   ASSERT_TRUE(write_file_atomic(target, "first").ok());
   ASSERT_TRUE(write_file_atomic(target, "second, longer").ok());
   EXPECT_EQ(*read_file(target), "second, longer");
-  int entries = 0;
-  // directory_iterator lists dot-files too and skips only . and .., so a leftover hidden temporary
-  // would raise the count to 2 or 3.
-  for (auto& e : fs::directory_iterator(tmp.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_on_disk(tmp.path()), std::set<std::string>{"record.json"});
 }
 
 // The target already exists with mode 0644. After a write asking for 0600, the permission bits
@@ -116,12 +119,11 @@
   // leaves only the named file behind.
   for (const auto& p : {stale, live, other}) ASSERT_TRUE(write_file_atomic(p, "half a password").ok());
 
-  // This write to credentials.json is what triggers the sweep. The checks after it show which of
-  // the three temporaries it removed.
+  // This write to credentials.json is what triggers the sweep. The check after it shows that only
+  // the stale one of the three temporaries is gone.
   ASSERT_TRUE(write_file_atomic(target, "[]").ok());
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(live));
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(names_on_disk(tmp.path()),
+            (std::set<std::string>{"credentials.json", live.filename().string(), other.filename().string()}));
 
   // The listing holds only credentials.json. The live writer's temporary and the other file's
   // temporary are still on disk but are hidden from the listing by their names.
